ClaimDevice takes over a stale lock file before it knows whether the device is free. If another process turns out to have the device open, the claim is refused, yet the lock file is already gone and standard error has announced a takeover that never happens, or even an opening without a lock file. A refused claim should leave the stale file alone and say nothing about taking it over. A lock file that no longer matches what was judged stale when its removal is due should be judged again, not deleted, because it may now belong to a running program.

ClaimDevice reads the lock file, and the switch on lock.kind decides what it means. For kOwned with an ended process, and for kMeaningless, the switch calls RemoveStaleLock on the spot. Only after the switch does FindDeviceHolder search for a process that has the device open, and that search can still end in EAlreadyOpen. So the one destructive step runs before the last check that can refuse the claim.

Take a lock file /var/lock/LCK..ttyUSB0 that names process 4242, which has ended, while process 5151 has /dev/ttyUSB0 open. Today RemoveStaleLock prints that the port layer is taking over the file because process 4242 has ended, and unlinks it. Then FindDeviceHolder returns 5151 and the claim throws. The caller gets the right exception, but the file has been deleted for a claim that never came about, and standard error tells a story that contradicts the exception.

The failure path is worse as a diagnostic. If unlink fails, for instance because the user may not write to the folder, RemoveStaleLock prints that "the port is opened without a lock file". With 5151 holding the device, the port is not opened at all. That sentence only makes sense once the search for holders has come back empty, and at present it is printed before the search starts.

The cure for this part is a matter of order. The switch should only record why the file is stale, and the removal should follow the search. I keep the reason in a local string, staleReason, which stays empty when no lock file is found. That replaces mayLock, whose only job is to carry the result of a premature removal past the search. With 4242 and 5151 as above, the new code throws the same EAlreadyOpen, prints nothing about a takeover and leaves the file as it was.

Moving the removal has a price that I have to pay in the same change. The present code already has a small window between ReadLockFile and unlink, in which another program can put its own lock under the same name. Placing the search in between widens that window, and the search is probably not quick, since it goes through the processes in /proc. Deleting by name after such a pause, on the strength of an old reading, would trade a misleading message for a lost lock.

So RemoveStaleLock reads the file again just before it unlinks and compares the result with the state that was judged stale. SameLock requires the same kind and, for kOwned, the same owner. If the two differ, the file is left alone and the function reports kChanged. The loop in ClaimDevice already has a second round for a lock that appears at the last moment, so the natural answer is to go round again and judge the file as it is now.

A lock file in the middle of being written shows why this matters. Suppose process 5151 has created the file but not yet written its number, so the first reading probably gives kMeaningless. Today the unlink follows at once, and if 5151 writes in between, its live lock is deleted. If 5151 has not opened the device yet, the search finds nobody and CreateLockFile succeeds, so both programs believe they hold the lock. With the second reading, kOwned differs from kMeaningless, round 1 finds 5151 alive, and the claim is refused with its number in the message.

I considered renaming the stale file to a private name, inspecting it there and then deleting it. That would make the check sharper, but it makes a live lock vanish from its proper name for a moment if the guess was wrong, and it puts another file name into a folder that other programs share. The second reading narrows the window to the moment between that reading and unlink without either side effect. It does not close the window entirely, and I accept that for a convention that works by name.

RemoveStaleLock now has three outcomes, so a bool no longer fits. I give it a small enum, TTakeover: the name is free, the file stays, or the file has changed. For kStays the claim returns empty, just as it does today when mayLock is false. The message about opening without a lock file keeps its wording, and at that point it follows a search that found no holder.

A file that disappears between the two readings needs its own decision. It is not a change worth another round, because the name is simply free, which is how ENOENT from unlink is already treated. So kAbsent on the second reading gives kNameFree and the claim goes on to CreateLockFile. The takeover line is not printed in that case, since nothing is left to take over. ENOENT from unlink remains a success for a file that vanishes even later.

The loop must stay bounded. Today a second EEXIST ends in EAlreadyOpen with "another program locked it at the same moment". A changed file now counts as a lost attempt in the same way: in round 0 it leads to round 1, and in round 1 it raises that same exception. An EEXIST in round 1 after a change in round 0 gives up too. Both places need the same text, so I put the throw into one helper, RaiseLostRace, and the message stays identical.

For callers the interface does not move. SerialDevice.cpp assigns the result of ClaimDevice to its claim and still gets either a claim or EAlreadyOpen. What they can notice is that a stale file survives a refusal, that the takeover messages appear only when the search has found the device free, and that a lock which changed meanwhile is respected. Three comments describe the old order or the old condition for a second round, namely the one at the head of the file, the one above the loop and the one above the search, so they have to change too.

A test should write a lock file naming a child process that has ended, keep the device open through a descriptor, and expect EAlreadyOpen with the file's content untouched. The test process can hold that descriptor itself, because FindDeviceHolder counts this process as well. A companion case without the descriptor should still see the stale file replaced by one that names the test process. The changed-file path depends on timing, so I would check it by reading the code and not with a test that relies on sleeping.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process may open a serial device and keeps a lock file in place while it
- * does. ClaimDevice looks at an existing lock file first, then for open descriptors, and creates
- * its own file last; a live holder found on either path ends in EAlreadyOpen. The path of the
- * created file travels in the returned TDeviceClaim, whose destruction removes the file. An empty
- * path stands for a claim without a lock file.
+ * does. ClaimDevice looks at an existing lock file first, then for open descriptors; a live holder
+ * found on either path ends in EAlreadyOpen, and the lock file found is left alone. Only when
+ * neither shows a holder is a stale lock file removed, and the process's own file is created last.
+ * The path of the created file travels in the returned TDeviceClaim, whose destruction removes the
+ * file. An empty path stands for a claim without a lock file.
  */
 #include "port/posix/DeviceClaim.h"
 
@@ -46,15 +47,40 @@
   return subsystem.substr(subsystem.rfind('/') + 1) == "tty";
 }
 
-// Returns false when the lock file stays: it cannot be removed.
-bool RemoveStaleLock(const std::string& lockPath, const std::string& why) {
+// What became of a lock file that was to be taken over.
+enum class TTakeover {
+  kNameFree,  // the file is gone, removed here or by someone else
+  kStays,     // it cannot be removed
+  kChanged,   // it is no longer what was judged stale, and was left alone
+};
+
+// Whether two looks at a lock file found the same: the same kind and, where it names a process,
+// the same process.
+bool SameLock(const TLockFileState& before, const TLockFileState& now) {
+  if (before.kind != now.kind) return false;
+  return now.kind != TLockFileState::kOwned || before.owner == now.owner;
+}
+
+// Removes a lock file that was found stale in the state judged. To be called only once the device
+// is known to be free: the messages speak of a port that is about to be opened.
+TTakeover RemoveStaleLock(const std::string& lockPath, const TLockFileState& judged, const std::string& why) {
+  // Since the file was judged, another program may have put its own lock there or finished writing
+  // it, so the file is read again right before it is removed.
+  const TLockFileState now = ReadLockFile(lockPath);
+  if (now.kind == TLockFileState::kAbsent) return TTakeover::kNameFree;
+  if (!SameLock(judged, now)) return TTakeover::kChanged;
   std::cerr << "port: taking over the lock file " << lockPath << ": " << why << '\n';
   // ENOENT counts as success: someone else removed the file first, and the name is free either
   // way.
-  if (unlink(lockPath.c_str()) == 0 || errno == ENOENT) return true;
+  if (unlink(lockPath.c_str()) == 0 || errno == ENOENT) return TTakeover::kNameFree;
   std::cerr << "port: removing the lock file " << lockPath << " failed: " << SystemReason(errno)
             << "; the port is opened without a lock file\n";
-  return false;
+  return TTakeover::kStays;
+}
+
+// The end of a claim that other programs got ahead of in both rounds.
+[[noreturn]] void RaiseLostRace(const std::string& devicePath, const std::string& lockPath) {
+  throw EAlreadyOpen(devicePath + ": another program locked it at the same moment (" + lockPath + ")");
 }
 
 void ReportNoLockFile(const std::string& directory, int error) {
@@ -91,11 +117,12 @@
   if (!MayBeTerminal(devicePath)) return {};
   const std::string directory = LockDirectory();
   const std::string lockPath = LockFilePath(directory, devicePath);
-  bool mayLock = true;
-  // A second round only when another program made the lock file between
-  // this one's look and its own attempt.
+  // A second round only when another program made or changed the lock file
+  // between this one's look and its own attempt to remove or create it.
   for (int round = 0;; ++round) {
     const TLockFileState lock = ReadLockFile(lockPath);
+    // Why the lock file may be taken over; empty when none was found.
+    std::string staleReason;
     switch (lock.kind) {
       case TLockFileState::kOwned:
         // This process counts too: a second claim of a device it has already locked is refused
@@ -103,10 +130,11 @@
         if (ProcessAlive(lock.owner))
           throw EAlreadyOpen(devicePath + ": " + HeldBy(lock.owner) + " (" + lockPath + ")",
                              ProcessName(lock.owner).value_or(""));
-        mayLock = RemoveStaleLock(lockPath, "process " + std::to_string(lock.owner) + " has ended");
+        // Only noted here: the file stays until the search below has found the device free.
+        staleReason = "process " + std::to_string(lock.owner) + " has ended";
         break;
       case TLockFileState::kMeaningless:
-        mayLock = RemoveStaleLock(lockPath, "it names no process");
+        staleReason = "it names no process";
         break;
       case TLockFileState::kUnreadable:
         // With no owner to check, the lock is taken to be in force.
@@ -115,20 +143,28 @@
       case TLockFileState::kAbsent:
         break;
     }
-    // Searched even when no lock file was found, and before one is created, so that a refusal here
-    // leaves no file of ours behind.
+    // Searched even when no lock file was found, and before one is removed or created, so that a
+    // refusal here leaves a stale file in place and no file of ours behind.
     if (const auto holder = FindDeviceHolder(devicePath))
       throw EAlreadyOpen(devicePath + ": " + HeldBy(*holder), ProcessName(*holder).value_or(""));
-    if (!mayLock) return {};
+    if (!staleReason.empty()) {
+      const TTakeover takeover = RemoveStaleLock(lockPath, lock, staleReason);
+      if (takeover == TTakeover::kStays) return {};
+      if (takeover == TTakeover::kChanged) {
+        // Round 1 judges the file afresh and can name its new owner.
+        if (round > 0) RaiseLostRace(devicePath, lockPath);
+        continue;
+      }
+    }
     const int error = CreateLockFile(lockPath);
     if (error == 0) return TDeviceClaim(lockPath);
     // With EEXIST in round 0 the loop reads the new lock file, so that round 1 can name its owner;
-    // a second EEXIST gives up.
+    // EEXIST in round 1 gives up.
     if (error != EEXIST) {
       ReportNoLockFile(directory, error);
       return {};
     }
-    if (round > 0) throw EAlreadyOpen(devicePath + ": another program locked it at the same moment (" + lockPath + ")");
+    if (round > 0) RaiseLostRace(devicePath, lockPath);
   }
 }
 
